When the display-order test for PostLoadUpdate fails, its output says little about the cause. A wrong order shows only two lists of titles, without the schedule type, next run, last run or starting time that decide a row's place. A wrong run time does not show up as a readable date. If the update empties the list, the test reads a row that does not exist.

Make failures in this test explain themselves, for both passes and for the first row's run times. Keep every existing check as strict as it is.

The test runs PostLoadUpdate twice and compares the displayed titles with a fixed expected list after each pass. Then it checks the next and previous run of list[0]. The checks are sound, but they report poorly. The first title comparison has no message at all, and the second only states the rule that a second pass keeps the order and adds no placeholder.

The order inside a group depends on values that a title does not carry. The contract of PostLoadUpdate puts tasks with a next run first, soonest first, then tasks that have run, latest first, then the rest by latest starting time. Suppose "once old start" came out before "once new start". Today the failure prints two title lists with those names swapped. The reader cannot tell whether the comparison of starting times is wrong, or whether one of the two tasks unexpectedly got a next run or a last run and so moved to another part of the group.

The run-time checks have a different weakness. They compare DateTime values directly, and DateTime declares neither a stream operator nor a printer for GoogleTest. A mismatch is therefore probably printed as raw bytes. Say previousRunTime came back as 10:00 on 13 March 2006 instead of 12 March. The output shows the expression At(2006, 3, 12, 10) for the wanted side, but no readable value for the actual one. With the new message the same failure also says "previous run: 2006-03-13 10:00:00", and the one-day error is obvious.

For the order I want one text line per row: position, title, numeric schedule type, next run, last run and starting time. Those are the inputs to the ordering rule, so a misplaced row can be judged from the output alone. In the swapped case above, the two rows would show their next, last and start values side by side. A placeholder row prints as "--", the same mark that the title list uses. I print the type as a number because the input contains an entry forced to the value 8, which has no name. The section names would also mislead here, since repeating and count down are stored under each other's names.

I take that description at three moments: before the first pass, after it and after the second. The first snapshot matters because the update works on the records in place. If it altered a last run or a starting time, the output after the pass would look consistent and only the comparison with the loaded rows would reveal the change. For the second pass, the useful comparison is with the settled rows from the first pass, so the second message shows both.

One alternative is to give DateTime a printer that GoogleTest finds by itself. It would have to live in the tidewell namespace, because argument-dependent lookup does not reach into the unnamed namespace of this test. Defining it in one test source alone would also let the same GoogleTest template behave differently between test sources of one program, which is an ODR violation. A shared header would be the right home for it, and that is a larger step. Another option is to compare formatted strings instead of DateTime values, but I prefer to leave the comparisons as they are and add the text beside them.

The flags need care when a time is printed. An absent run time still has some value in its DateTime field, and formatting that value would suggest a real date. The small time helper therefore takes the flag as well and answers "none" when it is false. If haveNextRunTime were wrongly false, the next-run message would read "next run: none" rather than show a leftover date.

The run-time checks also index list[0] with no guard. TaskList's operator[] does not check its index, so an update that dropped every row would fail the title comparisons and then run into undefined behaviour, perhaps crashing the whole test program. An ASSERT_FALSE on list.empty() stops the test there with a plain message. A scoped trace names the row being checked, so a run-time failure caused by the wrong row at the front is recognisable as such.

No expectation changes: both title comparisons, both flag checks and both time comparisons keep their operands. The only new requirement is that the list is not empty, which already follows from the expected titles. The descriptions only read the records, so they cannot influence the second pass. The string stream needs its own include, and I include the string header as well because the helpers return std::string. No separate test of the helpers seems worthwhile, since their output appears only when a check fails.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "support/task_builder.h"
 #include "support/test_clock.h"
@@ -29,6 +31,31 @@
     task.scheduleInfo.lastRunTime = lastRun.value_or(DateTime{});
     task.scheduleInfo.startingTime = start;
     return task;
+}
+
+// A time for a failure message, "none" when its flag marks it as absent.
+std::string TimeText(bool have, const DateTime& time) {
+    return have ? time.Format(kStorageFormat) : "none";
+}
+
+// One line per row with the values that decide its place, for the failure messages.
+std::string DescribeRows(const TaskList& list) {
+    std::ostringstream text;
+    size_t row = 0;
+    for (const TaskRecord& task : list) {
+        text << "\n  [" << row++ << "] ";
+        if (IsPlaceholderTask(task)) {
+            text << "--";
+            continue;
+        }
+        const ScheduleInfo& schedule = task.scheduleInfo;
+        // The type as its number: an unlisted one has no name.
+        text << '"' << task.title << "\" type " << static_cast<int>(schedule.type)
+             << ", next " << TimeText(schedule.haveNextRunTime, schedule.nextRunTime)
+             << ", last " << TimeText(schedule.haveLastRunTime, schedule.lastRunTime)
+             << ", start " << TimeText(true, schedule.startingTime);
+    }
+    return text.str();
 }
 
 TEST(PostLoadUpdate, DisplayOrderWithPlaceholdersAndTheClockTaskLast) {
@@ -51,6 +78,8 @@
     unknown.scheduleInfo.type = static_cast<ScheduleType>(8);
     list.Add(unknown);
     list.Add(MakePlaceholderTask());
+    // Kept because the update changes the records in place.
+    const std::string loaded = DescribeRows(list);
 
     const auto titles = [&] {
         std::vector<std::string> shown;
@@ -64,15 +93,24 @@
                                                "once sooner",    "once later",     "once ran",
                                                "once new start", "once old start", "clock"};
     PostLoadUpdate(list, {clock, random});
-    EXPECT_EQ(titles(), expected);
+    const std::string settled = DescribeRows(list);
+    EXPECT_EQ(titles(), expected) << "rows as loaded:" << loaded
+                                  << "\nrows after the first pass:" << settled;
     PostLoadUpdate(list, {clock, random});
-    EXPECT_EQ(titles(), expected) << "a second pass keeps the order and adds no placeholder";
-    EXPECT_TRUE(list[0].scheduleInfo.haveNextRunTime);
+    EXPECT_EQ(titles(), expected) << "a second pass keeps the order and adds no placeholder"
+                                  << "\nrows after the first pass:" << settled
+                                  << "\nrows after the second pass:" << DescribeRows(list);
+    ASSERT_FALSE(list.empty()) << "no first row to check the run times of";
+    SCOPED_TRACE("first row is \"" + list[0].title + "\"");
+    const ScheduleInfo& first = list[0].scheduleInfo;
+    EXPECT_TRUE(first.haveNextRunTime);
     // list[0] is "daily morning". A daily 10:00 run at now 09:00 gives a next run of 10:00 today
     // and a previous run of 10:00 yesterday.
-    EXPECT_EQ(list[0].scheduleInfo.nextRunTime, At(2006, 3, 13, 10));
-    EXPECT_TRUE(list[0].scheduleInfo.havePreviousRunTime);
-    EXPECT_EQ(list[0].scheduleInfo.previousRunTime, At(2006, 3, 12, 10));
+    EXPECT_EQ(first.nextRunTime, At(2006, 3, 13, 10))
+        << "next run: " << TimeText(first.haveNextRunTime, first.nextRunTime);
+    EXPECT_TRUE(first.havePreviousRunTime);
+    EXPECT_EQ(first.previousRunTime, At(2006, 3, 12, 10))
+        << "previous run: " << TimeText(first.havePreviousRunTime, first.previousRunTime);
 }
 
 }  // namespace
